A loop is heard again and again at the point where its last frame runs into its first, yet the generated-sound tests treat that point as an afterthought. The seam checks sit at the tail of a test about decoding, edges and peaks, so an unrelated fatal failure there can leave loops unexamined. A step across the seam does not say which channel has it, and no picture shows a loop's end beside its start. Give loop seams their own test with the present limits, name the offending channel, and draw the seams by family.

The seam checks currently share a loop with everything else the test asks of a file. Once an item turns out to loop, the code compares the last frame with the first on each channel against `SEAM_STEP`. For music it then compares the level of the 20 ms before the seam with the 20 ms after it. The limits are sensible. What is weak is where the checks live and how little they tell me when one fails.

The first problem is dependence on unrelated checks. The test opens with an `ASSERT_EQ` on the number of items, and a fatal assertion ends the whole test. If somebody adds one sound and forgets the expected count, no seam is examined in that run. Any other fatal check on a file ahead of the seam part would have the same effect on every later item. Seams deserve a test that an unrelated fault cannot silence.

The second problem is the failure text. The step check runs once per channel but attaches no message, so a stereo loop with a broken right channel reports two numbers and leaves me to work out the side. The gap checks already say whether the gap is before the end or after the start, while the step check does not say which channel has the step.

The third problem is that nobody can look at a seam. The pictures are one per family and one per track, and a spectrogram has time running across it. The end and the start of a track therefore lie at opposite edges of its picture, and the one place a looping player joins them is never drawn. A reviewer who wants to judge a join has to listen for it.

I move the seam checks into a test named `LoopsRunFromTheirEndIntoTheirStart` and let it draw what it checks. It goes through `items()`, skips whatever does not loop, and decodes the rest. Undecodable or too short loops are reported with a nonfatal expectation followed by `continue`, so one bad file does not hide the seams of the others. The limits `SEAM_STEP`, `SEAM_LEVEL_DB` and -50 dB stay exactly as they are.

Two small functions carry the work. `seamSteps` returns the absolute difference between the last and first frame for each channel, and `acrossSeam` builds a short `Audio` that holds the last frames followed by the first ones. I return one step per channel and not the largest of them, because a maximum would lose the channel number and would make the check coarser than it is today.

Take a stereo sound of three frames with samples 0.25, -0.5, 0, 0, 0.25, 0.25. The left channel begins and ends at 0.25, so its step is 0. The right channel begins at -0.5 and ends at 0.25, so its step is 0.75. The present lines fail on the second comparison, 0.75 against 0.05, with no word about the side. The new lines fail on the same comparison and add "a step on channel 1".

For the picture, take a mono sound 0, 0.25, 0.5, 0.75. Asking `acrossSeam` for one frame on each side gives 0.75, 0, which is what a player sends out as the loop comes round. Asking for nine frames gives the whole sound twice, because the count is capped at the length of the sound. That cap matters for loops shorter than the stretch I want to draw, since otherwise the iterators would leave the vector.

I show 1.5 s on either side, which is 66150 frames, at 150 pixels per second. Each loop is then about 450 pixels wide if it is long enough, with the seam in the middle, and the loops of one family stand side by side. The music counts as a family here, so the seams of its looping tracks share one picture. The name begins with `seam_`, so it does not read as a picture of whole sounds.

There is an underflow to keep in mind. The level before the seam starts at the frame count less 882, and both are unsigned, so a shorter file would wrap round to an enormous offset. Today an earlier check in the shared test probably stops such a file first. The new test stands alone, so it expects more than `SEAM_WINDOW` frames and skips the rest of the file when that does not hold. `seamSteps` likewise returns nothing for an empty sound, where the index of the last frame would wrap in the same way.

I considered `measureLoopSeam` and `seamHolds`, which already describe how a music seam dips against the bar lines inside the track. They need a tempo and the beats per bar, so they suit music with a score and cannot serve looping event sounds. They are also a different standard from the one applied here. Replacing the present limits with them would change what this test demands, so I leave them alone.

I also do not extend the gap check to looping event sounds. The finishing steps include fades at the ends and a rotation of a loop to its quietest point, so a dip at the seam may be intended for those sounds. The existing comment claims the no-gap rule only for music, which never rests. The pictures do cover those event loops, which is where a person can judge whether a dip is acceptable.

The price is another decoding of the looping tracks, because the general test still needs them for its own checks. Keeping the decoded music in memory would avoid that, but stereo tracks that run for minutes are large. Checking and drawing in the same test at least keeps it to one decoding there, and what is kept for the picture is no more than 3 s per loop. I accept the extra reading in exchange for independent tests.

The two functions need tests of their own, since a check that compares the wrong samples could pass on good files for ever. I pin the per-channel steps for a joined and a broken stereo sound, the empty sound, the end-before-start order, the cap on short sounds, and that stereo frames stay whole. All the values are exact binary fractions, so equality is safe. The file-based expectations repeat the present limits, and the picture expectation relies on `writeSpectrogram` handling these excerpts as it does other sounds.

@@ -1,15 +1,19 @@
 // Every generated sound and music file, read back as the game reads it:
 // decodes, no click at either end, no clipping, loops that join (the
-// loudness of each file is the mix's checks); and a picture of each family and track for a look.
+// loudness of each file is the mix's checks); and a picture of each family and track,
+// and of the seams of the loops, for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Recipe.h"
@@ -30,6 +34,10 @@
 // Across the seam of a loop: the sample step, and how much louder one side may be.
 constexpr double SEAM_STEP = 0.05;
 constexpr double SEAM_LEVEL_DB = 12.0;
+// The stretch on either side of the seam that those levels are taken over, 20 ms.
+constexpr std::size_t SEAM_WINDOW = RATE / 50;
+// How much of a loop the picture of its seam shows on either side, 1.5 s.
+constexpr std::size_t SEAM_PICTURE_FRAMES = RATE * 3 / 2;
 
 struct Item {
   std::string name;
@@ -77,6 +85,49 @@
   for (std::size_t i = 0; i < n; ++i)
     level = std::max(level, std::fabs(static_cast<double>(a.samples[end ? a.samples.size() - 1 - i : i])));
   return level;
+}
+
+// The step from the last frame to the first as a loop comes round, one for each channel.
+std::vector<double> seamSteps(const Audio& a) {
+  std::vector<double> steps;
+  if (a.frames() == 0) return steps;
+  const auto channels = static_cast<std::size_t>(a.channels);
+  const std::size_t last = (a.frames() - 1) * channels;
+  for (std::size_t c = 0; c < channels; ++c)
+    steps.push_back(static_cast<double>(std::fabs(a.samples[c] - a.samples[last + c])));
+  return steps;
+}
+
+// What is heard around the seam: the last `frames` frames of a loop, then its
+// first; a loop shorter than that is taken whole on both sides.
+Audio acrossSeam(const Audio& a, std::size_t frames) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(frames, a.frames()) *
+                                             static_cast<std::size_t>(a.channels));
+  Audio seam;
+  seam.channels = a.channels;
+  seam.samples.assign(a.samples.end() - n, a.samples.end());
+  seam.samples.insert(seam.samples.end(), a.samples.begin(), a.samples.begin() + n);
+  return seam;
+}
+
+// The two above, on sounds small enough to read.
+TEST(LoopSeamHelpers, StepsAreTakenChannelByChannel) {
+  const Audio joined{2, {0.25f, -0.5f, 0.75f, 0.75f, 0.25f, -0.5f}};
+  EXPECT_EQ(seamSteps(joined), (std::vector<double>{0.0, 0.0}));
+  const Audio broken{2, {0.25f, -0.5f, 0.0f, 0.0f, 0.25f, 0.25f}};
+  EXPECT_EQ(seamSteps(broken), (std::vector<double>{0.0, 0.75}));
+  EXPECT_TRUE(seamSteps(Audio{}).empty());
+}
+
+TEST(LoopSeamHelpers, TheEndComesBeforeTheStart) {
+  const Audio mono{1, {0.0f, 0.25f, 0.5f, 0.75f}};
+  EXPECT_EQ(acrossSeam(mono, 1).samples, (std::vector<float>{0.75f, 0.0f}));
+  EXPECT_EQ(acrossSeam(mono, 9).samples,
+            (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f}));
+  const Audio stereo{2, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f}};
+  const Audio seam = acrossSeam(stereo, 1);
+  EXPECT_EQ(seam.channels, 2);
+  EXPECT_EQ(seam.samples, (std::vector<float>{0.5f, 0.625f, 0.0f, 0.125f}));
 }
 
 TEST(GeneratedSounds, EveryFileDecodesStartsAndEndsQuietlyAndStaysUnderFullScale) {
@@ -96,21 +147,37 @@
       EXPECT_LE(seconds, 180.0);
       EXPECT_EQ(audio->channels, 2);
     }
+  }
+}
+
+// A loop is heard again and again at its seam: every loop is checked there, and
+// drawn there with its end before its start, one picture per family.
+TEST(GeneratedSounds, LoopsRunFromTheirEndIntoTheirStart) {
+  std::map<std::string, std::vector<Audio>> seams;
+  for (const Item& item : items()) {
     if (!item.loops) continue;
+    SCOPED_TRACE(item.name);
+    const auto audio = decoded(item);
+    EXPECT_TRUE(audio) << "does not decode";
+    if (!audio) continue;
+    EXPECT_GT(audio->frames(), SEAM_WINDOW) << "too short to loop";
+    if (audio->frames() <= SEAM_WINDOW) continue;
+    seams[item.family].push_back(acrossSeam(*audio, SEAM_PICTURE_FRAMES));
     // The last frames lead into the first with no step; music, which never
     // rests, has no gap there either: neither 20 ms side falls silent.
-    const std::size_t frames = audio->frames();
-    const auto channels = static_cast<std::size_t>(audio->channels);
-    for (std::size_t c = 0; c < channels; ++c)
-      EXPECT_LT(std::fabs(audio->samples[c] - audio->samples[(frames - 1) * channels + c]), SEAM_STEP);
+    const std::vector<double> steps = seamSteps(*audio);
+    for (std::size_t c = 0; c < steps.size(); ++c)
+      EXPECT_LT(steps[c], SEAM_STEP) << "a step on channel " << c;
     if (item.family != "music") continue;
-    const std::size_t window = RATE / 50;
-    const double before = test::rmsDb(*audio, frames - window, window),
-                 after = test::rmsDb(*audio, 0, window);
+    const double before = test::rmsDb(*audio, audio->frames() - SEAM_WINDOW, SEAM_WINDOW),
+                 after = test::rmsDb(*audio, 0, SEAM_WINDOW);
     EXPECT_GT(before, -50.0) << "a gap before the loop's end";
     EXPECT_GT(after, -50.0) << "a gap after the loop's start";
     EXPECT_LT(std::fabs(before - after), SEAM_LEVEL_DB);
   }
+  for (const auto& [family, loops] : seams)
+    EXPECT_TRUE(test::writeSpectrogram(PICTURES / ("seam_" + family + ".png"), loops, 150, 160))
+        << family;
 }
 
 // Sounds of one family share a likeness but are not the same sound: no two
@@ -134,7 +201,8 @@
   }
 }
 
-// Pictures for a look: one per family (its members side by side) and one per track.
+// Pictures for a look: one per family (its members side by side) and one per track
+// (the seams of the loops are drawn where they are checked).
 TEST(GeneratedSounds, SpectrogramsOfEveryFamilyAndTrack) {
   std::map<std::string, std::vector<Audio>> families;
   std::vector<std::pair<std::string, Audio>> tracks;
